The code that draws a boss core's head and its per-boss feature carries an origin through every coordinate, although `drawCore` always passes zero for it and does the real placement itself when it copies the finished head across. Each shape therefore reads as if it could land anywhere, and the offsets bury the numbers an artist wants to adjust. Simplify this so that the coordinates in the head and feature code read directly as positions inside the core's own 32 x 32 box. `drawCore` must keep its signature and produce exactly the same pixels for all eight bosses.

`drawCore` makes a scratch `IndexedPicture` of 32 x 32, draws the common head and then the boss's feature into it, outlines it, and blits it to the caller's `x` and `y` with index 0 treated as transparent. Placement on the target picture therefore happens in one step, the final blit.

Even so, `coreHead` and `coreFeature` both take an `x` and a `y` of their own, and `drawCore` passes 0 for each of them. Both helpers sit in the unnamed namespace, so no other source file can call them with anything else. The parameters look like flexibility, but they only ever add zero to every coordinate.

The cost is in reading and adjusting the art. A line such as `rect(s, x + 9, y + 15, 14, 7, c.metalDark)` mixes two coordinates that carry an offset with two sizes that do not, and the ring's band computes `x + 16 + k` where `16 + k` is the whole story. The names also mislead: `x` in `drawCore` is a place in the target picture, while `x` in the helpers is a place in the scratch picture, and the two have nothing to do with each other.

The simplest cure is to drop both parameters from the two helpers and write the coordinates as they are within the box. I considered the opposite direction, which is to drop the scratch picture and let the helpers draw straight into the target at the caller's position, since the parameters seem to invite it. That would change the result. `outline` paints pixels of index 0 that touch a non-zero pixel, so on a target that already has a background the edge would be missing or would follow the wrong shapes. The scratch picture has to stay, and with it the offsets have no purpose.

I also considered giving the parameters a default of zero. That would shorten the two calls but leave the additions in every shape, which is where the noise is. A table of shapes per boss would be a larger restructuring, and several features use loops and alternate their colours, so the `switch` remains the clearer form.

Removing the additions is safe arithmetically because the offset never takes part in a division. For the ring at `k` = -13, the present code computes `yy` as 0 + 12 + (-13 / 5), which is 10, and sets a gold pixel at (3, 10) with a dark one below it at (3, 11). The new code computes 12 + (-13 / 5), again 10, and sets the same two pixels. If the caller asks for position (40, 20), the blit puts the gold pixel at (43, 30) in both versions.

The storm fins are the other case worth working through, because their positions step with integer division. At `k` = 3 the left fin is at 0 + 3 - 3 / 2, which is 2, and 0 + 10 + 9, which is 19, in the dark colour; the right fin is at 25 + 3 / 2, which is 26, on the same row in the main colour. The new expressions `3 - k / 2`, `25 + k / 2` and `10 + 3 * k` give the same numbers. For the flash sparks, `d` = -6 still draws a line from (13, 3) to (10, 0), with the second end now written as `16 + d, 0`.

In the scrap case, the loop over pairs already lists its positions in box coordinates, so its body becomes `s.set(tx, ty, c.metal)` and the pairs stay as they are. The order of the drawing calls has to stay exactly as it is too, because later shapes overwrite earlier ones; the seeker's eye, for example, covers part of the faceplate and all of the right-hand eye. I keep each call in its place with its sizes and colours untouched.

With the parameters gone, nothing in the helper signatures says where the drawing lands, so the comment above `coreHead` should state that both helpers fill a 32 x 32 picture that holds the core alone. The public side does not move: the frame and screen generators call `drawCore` with a picture, a position, a boss number and colours, and that signature and its final blit are unchanged.

A test should pin down the pixels. The most direct one draws each boss from 0 to 7 at a position other than the origin, on a picture that already has a background, and compares all the pixels with those from the present code. A non-zero position matters because it would reveal a mix-up between the caller's coordinates and those of the box, and the background checks that the area around the head still shows through.

@@ -13,67 +13,68 @@
 namespace {
 
 // The common head of a core: a domed helmet lit from the top left, a dark faceplate with two
-// eyes, and a jaw plate; each boss adds its own feature on top.
-void coreHead(IndexedPicture& s, int x, int y, const CoreColours& c) {
-  ellipse(s, x + 16, y + 16, 10, 10, c.dark);
-  ellipse(s, x + 15, y + 15, 9, 9, c.main);
-  rect(s, x + 9, y + 9, 3, 2, c.white);
-  rect(s, x + 9, y + 15, 14, 7, c.metalDark);
-  rect(s, x + 11, y + 17, 3, 2, c.eye);
-  rect(s, x + 18, y + 17, 3, 2, c.eye);
-  s.set(x + 11, y + 17, c.glow);
-  s.set(x + 18, y + 17, c.glow);
-  rect(s, x + 11, y + 23, 10, 3, c.metal);
-  rect(s, x + 12, y + 24, 8, 1, c.metalDark);
+// eyes, and a jaw plate; each boss adds its own feature on top. Both are drawn into a 32 x 32
+// picture that holds the core alone.
+void coreHead(IndexedPicture& s, const CoreColours& c) {
+  ellipse(s, 16, 16, 10, 10, c.dark);
+  ellipse(s, 15, 15, 9, 9, c.main);
+  rect(s, 9, 9, 3, 2, c.white);
+  rect(s, 9, 15, 14, 7, c.metalDark);
+  rect(s, 11, 17, 3, 2, c.eye);
+  rect(s, 18, 17, 3, 2, c.eye);
+  s.set(11, 17, c.glow);
+  s.set(18, 17, c.glow);
+  rect(s, 11, 23, 10, 3, c.metal);
+  rect(s, 12, 24, 8, 1, c.metalDark);
 }
 
-void coreFeature(IndexedPicture& s, int x, int y, int b, const CoreColours& c) {
+void coreFeature(IndexedPicture& s, int b, const CoreColours& c) {
   switch (b) {
     case 0:  // ring: a band around the dome
       for (int k = -13; k <= 13; ++k) {
-        int yy = y + 12 + k / 5;
-        s.set(x + 16 + k, yy, k < 0 ? c.gold : c.ember);
-        s.set(x + 16 + k, yy + 1, c.dark);
+        int yy = 12 + k / 5;
+        s.set(16 + k, yy, k < 0 ? c.gold : c.ember);
+        s.set(16 + k, yy + 1, c.dark);
       }
       break;
     case 1:  // seeker: an antenna and a targeting eye
-      line(s, x + 20, y + 7, x + 25, y + 1, c.metal);
-      ellipse(s, x + 25, y + 2, 2, 2, c.eye);
-      rect(s, x + 17, y + 16, 6, 4, c.eye);
-      s.set(x + 19, y + 17, c.glow);
+      line(s, 20, 7, 25, 1, c.metal);
+      ellipse(s, 25, 2, 2, 2, c.eye);
+      rect(s, 17, 16, 6, 4, c.eye);
+      s.set(19, 17, c.glow);
       break;
     case 2:  // guard: a visor bar and shoulder plates
-      rect(s, x + 8, y + 15, 16, 3, c.sky);
-      rect(s, x + 9, y + 15, 5, 1, c.white);
-      rect(s, x + 2, y + 22, 6, 7, c.main);
-      rect(s, x + 24, y + 22, 6, 7, c.dark);
+      rect(s, 8, 15, 16, 3, c.sky);
+      rect(s, 9, 15, 5, 1, c.white);
+      rect(s, 2, 22, 6, 7, c.main);
+      rect(s, 24, 22, 6, 7, c.dark);
       break;
     case 3:  // orb: a glowing sphere on the brow
-      ellipse(s, x + 16, y + 7, 4, 4, c.glow);
-      ellipse(s, x + 15, y + 6, 2, 2, c.white);
+      ellipse(s, 16, 7, 4, 4, c.glow);
+      ellipse(s, 15, 6, 2, 2, c.white);
       break;
     case 4:  // flash: a bulb crest and sparks
-      ellipse(s, x + 16, y + 4, 3, 3, c.glow);
-      s.set(x + 15, y + 3, c.white);
-      for (int d : {-6, 6}) line(s, x + 16 + d / 2, y + 3, x + 16 + d, y, c.gold);
+      ellipse(s, 16, 4, 3, 3, c.glow);
+      s.set(15, 3, c.white);
+      for (int d : {-6, 6}) line(s, 16 + d / 2, 3, 16 + d, 0, c.gold);
       break;
     case 5:  // storm: swirl fins on both sides
       for (int k = 0; k < 4; ++k) {
-        rect(s, x + 3 - k / 2, y + 10 + 3 * k, 4, 2, k % 2 ? c.dark : c.main);
-        rect(s, x + 25 + k / 2, y + 10 + 3 * k, 4, 2, k % 2 ? c.main : c.dark);
+        rect(s, 3 - k / 2, 10 + 3 * k, 4, 2, k % 2 ? c.dark : c.main);
+        rect(s, 25 + k / 2, 10 + 3 * k, 4, 2, k % 2 ? c.main : c.dark);
       }
       break;
     case 6:  // timer: a clock face for a forehead
-      ellipse(s, x + 16, y + 9, 5, 4, c.white);
-      line(s, x + 16, y + 9, x + 16, y + 6, c.edge);
-      line(s, x + 16, y + 9, x + 19, y + 9, c.edge);
+      ellipse(s, 16, 9, 5, 4, c.white);
+      line(s, 16, 9, 16, 6, c.edge);
+      line(s, 16, 9, 19, 9, c.edge);
       break;
     case 7:  // scrap: a gear bolted to the side and a dented plate
-      ellipse(s, x + 24, y + 8, 4, 4, c.metal);
-      ellipse(s, x + 24, y + 8, 1, 1, c.metalDark);
+      ellipse(s, 24, 8, 4, 4, c.metal);
+      ellipse(s, 24, 8, 1, 1, c.metalDark);
       for (auto [tx, ty] : {std::pair{24, 2}, {24, 14}, {18, 8}, {30, 8}})
-        s.set(x + tx, y + ty, c.metal);
-      rect(s, x + 8, y + 11, 4, 2, c.dark);
+        s.set(tx, ty, c.metal);
+      rect(s, 8, 11, 4, 2, c.dark);
       break;
   }
 }
@@ -82,8 +83,8 @@
 
 void drawCore(IndexedPicture& s, int x, int y, int boss, const CoreColours& c) {
   IndexedPicture head(32, 32);
-  coreHead(head, 0, 0, c);
-  coreFeature(head, 0, 0, boss, c);
+  coreHead(head, c);
+  coreFeature(head, boss, c);
   outline(head, 0, 0, 32, 32, c.edge);
   s.blit(head, x, y, 0);
 }
